When the viewer loads only the beginning of a long EUC-JP text and the cut falls inside a character, the whole text is taken for code page 932 and shows as garbage. Such a beginning should still be read as EUC-JP, without the incomplete character.

`WithoutCutCharacter` tries to drop up to three bytes from the end and returns the result as soon as it is valid UTF-8. If none of these attempts succeeds, it returns the bytes unchanged. For a cut EUC-JP text this leaves an incomplete character at the end. `Detect` accepts EUC-JP only when every byte above 0x7F belongs to a complete EUC-JP character, so that single leftover sends the whole text to code page 932. The viewer dialog calls `WithoutCutCharacter` just before `Decode` when it has cut a text, so this is the right place to handle it. Loosening `isEucJp` instead would also change how uncut files are detected.

Take 日本語 in EUC-JP, cut after five bytes: C6 FC CB DC B8. No attempt leaves valid UTF-8, so today all five bytes come back and the text is decoded as code page 932. With the change, the final B8 is recognised as a first byte and C6 FC CB DC passes `isEucJp`, so those four bytes are returned and read as 日本. For a three-byte character, the leftover can also be 8F plus one byte from A1–FE, so I try to drop one byte and then two.

I drop bytes only if they can begin an EUC-JP character and the rest passes `isEucJp`. A stray 80 at the end is therefore not removed. A text that already ends on a complete character stays whole, because removing part of that character makes the rest fail the check. The UTF-8 attempts still come first, so their results do not change. One ambiguity grows: a cut code page 932 text whose high bytes are all half-width katakana can now pass as EUC-JP when their last run is odd in length. The same confusion already exists for even runs, and ordinary kanji text rarely fits the pattern.

Tests should pin down the five-byte example, a cut after 8F and after 8F A1 following complete characters, an uncut EUC-JP text returned whole, and a code page 932 text returned as it is. The header comment on `WithoutCutCharacter` mentions only UTF-8 and should get a matching sentence separately.

@@ -74,6 +74,19 @@
         }
     }
     return sawHigh;
+}
+
+// An EUC-JP character cut off before its end: its first byte alone, or 8F
+// with only one of its two bytes A1–FE.
+bool isCutEucJpCharacter(QByteArrayView bytes) {
+    const auto inRange = [&](qsizetype i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        return byte >= 0xA1 && byte <= 0xFE;
+    };
+    if (bytes.size() == 1) {
+        return inRange(0) || bytes[0] == '\x8E' || bytes[0] == '\x8F';
+    }
+    return bytes.size() == 2 && bytes[0] == '\x8F' && inRange(1);
 }
 
 // Decodes through iconv into UTF-16; a byte that starts no character becomes
@@ -318,6 +331,13 @@
             return bytes.chopped(cut);
         }
     }
+    // One cut EUC-JP character would make the whole text code page 932.
+    for (qsizetype cut = 1; cut <= 2 && cut < bytes.size(); ++cut) {
+        const QByteArrayView whole = bytes.chopped(cut);
+        if (isCutEucJpCharacter(bytes.last(cut)) && isEucJp(whole)) {
+            return whole;
+        }
+    }
     return bytes;
 }
 
